The real-clock sound tests only look at streams and music in mid-play, or just after they are stopped or freed. Nothing checks that a playing stream fetches more data from its source, that an unlooped stream plays its sound out and then stops by itself, or that looped music outlasts its file while unlooped music ends. These paths depend on the notification thread running beside the game thread, so a refill or end-of-sound fault could pass unnoticed. Please cover them for streams fed from memory and from a WAV file, and for the player's music, without slowing the suite much.

The comment at the top of the tests sums up what they exercise: streams, cross-fades, a mute during a fade, freeing a stream while it plays, and the player's end. Apart from the player's own destruction, no item in that list is about a sound reaching its end. The longest part of a stream's life, being refilled as it plays and then running out, has no place there.

That matters because this is where the notification thread does its work. The library describes a stream as a ring of equal chunks refilled from the caller's source as it plays. A stream whose ring is filled once and never again can still look healthy for a moment. Only a check that waits for a further read, or for the end of the sound, can tell the two apart.

MemorySource is the natural tool for this, because its callbacks belong to the test and it already counts reads in an atomic. A read count alone does not say whether the whole sound was fetched, however. Read zeroes whatever part of the buffer the data cannot fill and still returns true, so a read past the end counts like any other. I therefore want the source to count the bytes it really copies, and I add std::max(n, 0) to that count, the same amount by which position moves.

The new counter, delivered, is atomic for the same reason as reads: the library's threads may write it while the test thread looks at it. The position field is a plain integer and also moves on a seek, so it is a poor witness. A separate count only grows, and it does not depend on how the library seeks.

A concrete case shows what the count gives. The memory source holds 88200 bytes, one second of sound, and the ring is four chunks of 4096 bytes, or 16384 bytes. Twenty-one full chunks come to 86016 bytes, which leaves 2184. If the last read asks for 4096 bytes, n is 2184, and the 1912 bytes of silence behind it do not count. If it asks for exactly 2184, the count is the same. Either way delivered ends at 88200.

Now take a stream that wrongly stops after 0.4 seconds. It has played about 35280 bytes and can have at most one ring of 16384 bytes beyond that, so delivered stays below 88200 and the equality fails. If the library went back and read part of the sound a second time, the count would pass 88200 and fail as well. That is why I compare with equality and not with a lower bound.

The next question is how to wait for an event on the real clock. A fixed sleep has to be long enough for a slow machine, and then every run pays for it. I prefer a small helper, WaitUntil, that tests a condition every 10 milliseconds and gives up after a limit. It uses ThreadClockSeconds and SleepFor, so it measures time on the same clock the sound threads sleep on. The limits of five and ten seconds cost time only when something is broken.

The first new test takes a handle from StreamSound, so the stream outlives the call. It expects the source to be open still, remembers the read count and waits for it to grow. At 88200 bytes a second, one chunk lasts about 46 milliseconds, so the first refill should come quickly. The test then expects the stream to be playing still, frees it, and expects the source to be closed.

Freeing also has to end the refills, so the test takes the count once more after FreeStream and sleeps for 0.2 seconds. That is longer than the whole ring of about 0.19 seconds, so a notification thread that was still alive would have had several chances to read. Here a fixed sleep is the right choice, because the test is about something that must not happen, and there is no condition to wait for.

The second test lets the same kind of source run out. It waits until IsStreamPlaying answers 0 and then compares delivered with the size of the data. I use EXPECT for the wait so that the stream is still freed if the end never comes. In both memory tests the source is declared before the library, so that it is destroyed after it. An ASSERT that leaves the test early then cannot pull the source away from a thread that the library has yet to end.

The WAV reader needs its own case, since StreamWavSound supplies the callbacks itself. A half-second file holds 11025 frames, or 44100 bytes of sound, which is still more than the 16384-byte ring, so it must be refilled too. The existing three-second tones would serve, but they would make the test wait for at least three seconds. After the stream has ended and been freed, the test starts the same file again, which shows that a finished stream does not leave the device unusable.

For the player, the loop argument of PlayMusic needs a pair of checks. Half a second of looped music must still be playing after 1.2 seconds, when the file would have run out twice. After StopMusic without a fade, nothing may be playing. Unlooped music must play at first and then stop without being asked. I give the unlooped piece its own file, because whether PlayMusic treats the name it played last in some special way would still have to be checked, and this test should not depend on it.

With so short a file the player probably loads the sound whole instead of streaming it through a ring, depending on its chunk settings. That is fine here, because the promise under test is the player's, and it holds for a piece of any length. The memory and WAV tests set their chunks explicitly with SetStreamChunks, so they exercise the ring whatever the defaults are.

I considered fetching a stream's internal fields, such as the bytes read so far, instead of extending the source. Those fields are filled on the library's side and are not atomic, so reading them during playback would be a race. Counting in the callback observes the same thing from the caller's side. The two extra half-second tones are written in SetUp next to the others, and the comment at the top names the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Streams, cross-fades, a mute during a fade, freeing a stream while it plays and the player's end, on
-// the real clock: the notification and fade threads really run beside the game thread.
+// Streams, their refills and their end, looped and unlooped music, cross-fades, a mute during a fade,
+// freeing a stream while it plays and the player's end, on the real clock: the notification and fade
+// threads really run beside the game thread.
 #include "game2/sound/sound_player.h"
 #include "platform/threads.h"
 #include "tests/platform/temp_folder.h"
@@ -56,6 +57,19 @@
     std::fclose(f);
 }
 
+// Waits until the condition holds, looking every 10 ms; false when it still does not after that many
+// seconds. The limit is only paid in full by a test that fails.
+template <typename Condition>
+bool WaitUntil(Condition condition, double seconds) {
+    const double end = platform::ThreadClockSeconds() + seconds;
+    while (!condition()) {
+        if (platform::ThreadClockSeconds() >= end)
+            return false;
+        platform::SleepFor(0.01);
+    }
+    return true;
+}
+
 class RealClockSound : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,9 @@
         WriteTone("Data/Music/One.wav", 3);
         WriteTone("Data/Music/Two.wav", 3);
         WriteTone("Data/Music/Air.wav", 3);
+        // Short enough for a test to wait for their end.
+        WriteTone("Data/Music/Brief.wav", 0.5);
+        WriteTone("Data/Music/Last.wav", 0.5);
     }
     testing_files::TempFolder folder;
     // Must stay below the folder, since members are built in order and this one needs its path.
@@ -96,6 +113,9 @@
     // thread looks at them.
     std::atomic<int> reads = 0;
     std::atomic<bool> closed = false;
+    // The bytes copied out of the data so far, without the silence behind them; atomic for the same
+    // reason.
+    std::atomic<int> delivered = 0;
 
     // The user pointer given to StreamSound comes back in each callback and carries the source, so
     // the callbacks can be static.
@@ -120,6 +140,7 @@
         std::memset(static_cast<std::uint8_t*>(buffer) + std::max(n, 0), 0,
                     static_cast<std::size_t>(bytes - std::max(n, 0)));
         self->position += std::max(n, 0);
+        self->delivered += std::max(n, 0);
         return true;
     }
     // Origin 1 sets the position to the offset itself; any other origin moves it from where it is.
@@ -155,6 +176,84 @@
     platform::SleepFor(0.4);
     EXPECT_EQ(source.reads.load(), reads);
     library.CloseDevice();
+}
+
+TEST_F(RealClockSound, AStreamIsRefilledWhileItPlaysAndClosesItsSourceWhenFreed) {
+    // Before the library, so that it outlives the library's threads when an ASSERT ends the test.
+    MemorySource source;
+    SoundLibrary library;
+    ASSERT_EQ(library.Initialise(kVerizazVersion, true), 1);
+    ASSERT_GE(library.GetDeviceCount(), 1);
+    ASSERT_EQ(library.OpenDevice(&window, library.GetDevice(0), kSndOpen2D), 1);
+    library.SetStreamChunks(4, 4096);
+    SoundStream* stream = nullptr;
+    ASSERT_EQ(library.StreamSound("memory", kSndStreamChunks, &stream, &MemorySource::Open,
+                                  &MemorySource::Read, &MemorySource::Seek, &MemorySource::Close, &source),
+              1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(source.closed);
+    // A chunk of 4096 bytes lasts about 46 ms, so the first refill comes long before the second of
+    // sound is over.
+    const int atStart = source.reads;
+    EXPECT_TRUE(WaitUntil([&] { return source.reads.load() > atStart; }, 5));
+    EXPECT_EQ(library.IsStreamPlaying(stream), 1);
+    EXPECT_EQ(library.FreeStream(stream), 1);
+    EXPECT_TRUE(source.closed);
+    // Longer than the whole ring lasts: a thread still alive would have read again.
+    const int atFree = source.reads;
+    platform::SleepFor(0.2);
+    EXPECT_EQ(source.reads.load(), atFree);
+    library.CloseDevice();
+}
+
+TEST_F(RealClockSound, AnUnloopedStreamPlaysItsWholeSourceAndStops) {
+    MemorySource source; // before the library, as above
+    SoundLibrary library;
+    ASSERT_EQ(library.Initialise(kVerizazVersion, true), 1);
+    ASSERT_GE(library.GetDeviceCount(), 1);
+    ASSERT_EQ(library.OpenDevice(&window, library.GetDevice(0), kSndOpen2D), 1);
+    library.SetStreamChunks(4, 4096);
+    SoundStream* stream = nullptr;
+    ASSERT_EQ(library.StreamSound("memory", kSndStreamChunks, &stream, &MemorySource::Open,
+                                  &MemorySource::Read, &MemorySource::Seek, &MemorySource::Close, &source),
+              1);
+    EXPECT_TRUE(WaitUntil([&] { return library.IsStreamPlaying(stream) == 0; }, 10));
+    // All 88200 bytes, each once: 21 whole chunks and the 2184 bytes left for the last one.
+    EXPECT_EQ(source.delivered.load(), static_cast<int>(source.data.size()));
+    EXPECT_EQ(library.FreeStream(stream), 1);
+    EXPECT_TRUE(source.closed);
+    library.CloseDevice();
+}
+
+TEST_F(RealClockSound, AWavStreamEndsByItselfAndCanBeStartedAgain) {
+    SoundLibrary library;
+    ASSERT_EQ(library.Initialise(kVerizazVersion, true), 1);
+    ASSERT_GE(library.GetDeviceCount(), 1);
+    ASSERT_EQ(library.OpenDevice(&window, library.GetDevice(0), kSndOpen2D), 1);
+    // The file's 44100 bytes of sound do not fit the ring of 16384, so it is refilled on the way.
+    library.SetStreamChunks(4, 4096);
+    for (int round = 0; round < 2; ++round) {
+        SoundStream* stream = nullptr;
+        ASSERT_EQ(library.StreamWavSound("Data\\Music\\Brief.wav", kSndStreamChunks, &stream), 1);
+        EXPECT_EQ(library.IsStreamPlaying(stream), 1);
+        EXPECT_TRUE(WaitUntil([&] { return library.IsStreamPlaying(stream) == 0; }, 10));
+        EXPECT_EQ(library.FreeStream(stream), 1);
+    }
+    library.CloseDevice();
+}
+
+TEST_F(RealClockSound, LoopedMusicOutlastsItsFileAndUnloopedMusicEnds) {
+    SoundPlayer player;
+    ASSERT_TRUE(player.Init(&window, 22050, 16, 2));
+    ASSERT_TRUE(player.PlayMusic("Brief", true, false, true, -1));
+    // The half second of the file would have run out twice by then.
+    platform::SleepFor(1.2);
+    EXPECT_TRUE(player.IsMusicPlaying(-1));
+    ASSERT_TRUE(player.StopMusic(false, -1));
+    EXPECT_FALSE(player.IsMusicPlaying(-1));
+    ASSERT_TRUE(player.PlayMusic("Last", false, false, true, -1));
+    EXPECT_TRUE(player.IsMusicPlaying(-1));
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsMusicPlaying(-1); }, 10));
 }
 
 TEST_F(RealClockSound, CrossFadesAMuteDuringAFadeAndThePlayersEnd) {
